In the remote kind table, one row of an assignment dialog is spread over up to three lists: the button combination with its code, the picture, and on the Pacera dialog the factory selection. These lists are matched only by position. Inserting or moving a row means counting to the same place in each list, and a slip shows wrong pictures or factory functions without any error. Each row should be stated in one place together with its own picture and factory selection, and a missing value should not go unnoticed. The tables that callers get must keep their present content and order.

The table kKinds fills RemoteKindTable objects directly, so its text has to follow the layout of that struct: first the fixed factory selections, then the rows, then the pictures. That layout suits the dialogs, which take whole lists, but it is awkward for whoever maintains the data. What belongs to one row on screen is written in two or three separate lists, and only the position holds it together.

The Pacera entry shows this most clearly. Its selections are 0, 1, 6, 2, 3, 5, 7, 8, 4, 9 and its pictures begin 174, 170, 172, 173, 171, so neither list follows an order that a reader could check by eye. To learn what "*/Opt" gets, I have to count to position 4 in both lists and find selection 3 and picture 171.

A slip is easy to make and hard to see. Suppose someone inserts a row after "Unlock" and forgets the other two lists. "Lock & Unlock" then moves from position 2 to position 3, so it pairs with picture 173 and selection 2 instead of picture 172 and selection 6. Every later row is wrong in the same way, and the code still compiles because the lists are plain vectors of independent length.

The 4-button and 3-button entries have the same weakness with one list fewer. Their selections come from the document, so the first list is empty, but the pictures are still matched by position. The 3-button pictures run from 388 to 392 and end with 387, and the 4-button pictures jump from 150 to 410 for the last row. Both look like typing errors until one counts the rows.

So I want the source text to be organised by row and the result to stay organised by list. A small KindRow record holds the name, the code, the picture and the factory selection. A KindSpec record holds the per-dialog values and the rows, and BuildKinds turns the specs into the RemoteKindTable objects. Both records stay in the anonymous namespace, because they only describe how the data is written down.

The obvious alternative is to put the picture and the selection into the row type that RemoteKindTable already uses. I reject it because CChannelFunction also serves as an entry of the document's channel-function list, where a picture has no meaning. It would also change a struct that other files rely on, whereas the unit test for the dialog words, for instance, simply iterates over the rows that FindKindTable returns.

Another option is to keep the lists and only compare their lengths at start-up. That would catch a forgotten insertion, but not two swapped pictures, and the reader would still have to count. Writing each row as one record removes the counting itself, so I prefer it even though it touches more lines.

Two cases need care, because not every row has every value. The 5-button rows have no picture in the table, since FiveButtonPictures chooses them by system type, and only a kind with FactorySource::Fixed carries its own selections. I therefore make picture and factorySelection optional in KindRow, and a plain pair such as "no push; button 1" with code 0 remains a valid row.

Optional values bring back a risk, though. If BuildKinds simply skipped an empty value, one forgotten picture would shorten the list and shift the rest, which is exactly the fault I want to get rid of. The decision therefore depends on the kind and not on the row: every dialog except FiveButton must have a picture in each row, and every Fixed kind must have a selection in each row.

To enforce this I read the optionals with value(), which throws when the value is absent. kKinds is built during static initialisation, so such an exception ends the program before any dialog can open. That is harsh, but it can only follow from a mistake in this constant data, and the first run of the program or of a test that links it reveals the mistake. A selection written on a row of a document-based kind is ignored, which is harmless because fixedFactorySelections is meant for Fixed kinds.

For a concrete check I take row 2 of the Pacera dialog. Today rows[2] is "Lock & Unlock" with code 6, pictures[2] is 172 and fixedFactorySelections[2] is 6. With the new form the source line reads "Lock & Unlock", 6, 172, 6, and BuildKinds appends those values as the third element of each list, so the caller reads the same three values at index 2.

The last 3-button row works the same way. "trunk & *" has code 12 and today gets 387 as the sixth picture. It becomes a single record with 12 and 387, the resulting pictures list is still 388, 389, 390, 391, 392, 387, and fixedFactorySelections stays empty because the source is DocumentThreeButton. For the 5-button kind both pictures and fixedFactorySelections stay empty, as they are now.

Lifetime and start-up do not change in kind. kKinds remains a constant vector of RemoteKindTable at namespace scope, initialised at run time as before, and the specs are a temporary that disappears once the vector is built. The names are copied into the std::string of each CChannelFunction, so nothing in the finished tables refers back to the temporary. The order of the four kinds and of their rows is the order in which they are written.

A test should pin down the finished lists, because the source form is private. It should expect as many pictures as rows for the 4-button, 3-button and Pacera dialogs and no pictures for the 5-button one. It should compare the Pacera selections with the full sequence of ten indices and expect an empty list for the other kinds. A few spot checks on the irregular pictures, such as 410 for "lock/unlock & headlights", would guard against a mistake while the values are regrouped.

@@ -6,13 +6,54 @@
  */
 #include "RemoteKinds.h"
 
+#include <optional>
+#include <utility>
+
 namespace orvel {
 namespace {
 
+// One dialog row with everything that belongs to it. The 5-button rows have no picture here, and
+// only kinds with FactorySource::Fixed give a factory selection.
+struct KindRow {
+    const char* name;
+    int code;
+    std::optional<int> picture = {};
+    std::optional<int> factorySelection = {};
+};
+
+struct KindSpec {
+    RemoteDialog dialog;
+    int templateId;
+    const char* defaultsFile;
+    int factoryArmCode;
+    FactorySource factorySource;
+    std::vector<KindRow> rows;
+};
+
+// Splits the rows into the parallel lists of RemoteKindTable. A row that lacks a value its kind
+// needs makes value() throw at start-up, so the lists cannot get out of step.
+std::vector<RemoteKindTable> BuildKinds(const std::vector<KindSpec>& specs) {
+    std::vector<RemoteKindTable> kinds;
+    for (const KindSpec& spec : specs) {
+        RemoteKindTable table{spec.dialog,         spec.templateId,    spec.defaultsFile,
+                              spec.factoryArmCode, spec.factorySource, {}, {}, {}};
+        for (const KindRow& row : spec.rows) {
+            table.rows.push_back({row.name, row.code});
+            if (spec.dialog != RemoteDialog::FiveButton)
+                table.pictures.push_back(row.picture.value());
+            if (spec.factorySource == FactorySource::Fixed)
+                table.fixedFactorySelections.push_back(row.factorySelection.value());
+        }
+        kinds.push_back(std::move(table));
+    }
+    return kinds;
+}
+
+// Each row reads: button combination, button code, picture, factory selection.
 // clang-format off
-const std::vector<RemoteKindTable> kKinds = {
+const std::vector<RemoteKindTable> kKinds = BuildKinds({
     {RemoteDialog::FiveButton, 138, "5-BtnDefaults.def", 0, FactorySource::DocumentFiveButton,
-     {},
+     // FiveButtonPictures picks the pictures of these rows by system type.
      {{"no push; button 1", 0},
       {"no push; button 2", 1},
       {"no push; button 3", 2},
@@ -28,44 +69,37 @@
       {"three pushes; button 1", 12},
       {"three pushes; button 2", 13},
       {"three pushes; button 3", 14},
-      {"three pushes; button 4", 15}},
-     {}},
+      {"three pushes; button 4", 15}}},
     {RemoteDialog::FourButton, 139, "4-BtnDefaults.def", 4, FactorySource::DocumentFourButton,
-     {},
-     {{"lock/unlock", 4},
-      {"trunk", 8},
-      {"lock/unlock & *", 6},
-      {"headlights", 1},
-      {"*", 2},
-      {"lock/unlock & trunk", 12},
-      {"headlights & *", 3},
-      {"headlights & trunk", 9},
-      {"trunk & *", 10},
-      {"lock/unlock & headlights", 5}},
-     {142, 143, 144, 145, 146, 147, 148, 149, 150, 410}},
+     {{"lock/unlock", 4, 142},
+      {"trunk", 8, 143},
+      {"lock/unlock & *", 6, 144},
+      {"headlights", 1, 145},
+      {"*", 2, 146},
+      {"lock/unlock & trunk", 12, 147},
+      {"headlights & *", 3, 148},
+      {"headlights & trunk", 9, 149},
+      {"trunk & *", 10, 150},
+      {"lock/unlock & headlights", 5, 410}}},
     {RemoteDialog::ThreeButton, 140, "3-BtnDefaults.def", 2, FactorySource::DocumentThreeButton,
-     {},
-     {{"lock/unlock", 2},
-      {"trunk", 8},
-      {"lock/unlock & *", 6},
-      {"*", 4},
-      {"lock/unlock & trunk", 10},
-      {"trunk & *", 12}},
-     {388, 389, 390, 391, 392, 387}},
+     {{"lock/unlock", 2, 388},
+      {"trunk", 8, 389},
+      {"lock/unlock & *", 6, 390},
+      {"*", 4, 391},
+      {"lock/unlock & trunk", 10, 392},
+      {"trunk & *", 12, 387}}},
     {RemoteDialog::Pacera, 194, "4-BtnPaceraDefaults.def", 2, FactorySource::Fixed,
-     {0, 1, 6, 2, 3, 5, 7, 8, 4, 9},
-     {{"Lock", 2},
-      {"Unlock", 4},
-      {"Lock & Unlock", 6},
-      {"Panic", 1},
-      {"*/Opt", 8},
-      {"Unlock & */Opt", 12},
-      {"Lock & Panic", 3},
-      {"Panic & */Opt", 9},
-      {"Lock & */Opt", 10},
-      {"Panic & Unlock", 5}},
-     {174, 170, 172, 173, 171, 175, 176, 177, 178, 179}},
-};
+     {{"Lock", 2, 174, 0},
+      {"Unlock", 4, 170, 1},
+      {"Lock & Unlock", 6, 172, 6},
+      {"Panic", 1, 173, 2},
+      {"*/Opt", 8, 171, 3},
+      {"Unlock & */Opt", 12, 175, 5},
+      {"Lock & Panic", 3, 176, 7},
+      {"Panic & */Opt", 9, 177, 8},
+      {"Lock & */Opt", 10, 178, 4},
+      {"Panic & Unlock", 5, 179, 9}}},
+});
 // clang-format on
 
 }  // namespace
